The fault syntax tests judge an accepted fault almost entirely by its canonical text. A parser and a writer that share a mistake, such as swapping a trickle's interval and byte count, would therefore pass, although the simulator acts on the fault's fields. Please check those fields for every fault kind, however the fault is written: alone, as an option, or as the control route's JSON. JSON rows should also check the rule's target, cover a delay given as a member and an unknown kind, and fail when their own JSON is malformed.

For an accepted option row, `faultOption()` compares `times`, then compares `SimFaultSyntax::toText(rule->fault)` with the expected canonical text. It finally parses that canonical text and writes it out again. Both content checks go through `toText`, so they show that the reader and the writer agree with each other. They do not show that either one agrees with the meaning of `SimFault`.

That distinction matters because `SimFault` carries plain fields: `statusCode`, `delayMs`, `size`, `intervalMs` and `bytesPerTick`. The code that misbehaves on purpose probably works from these fields and not from the text. A test of the syntax should therefore say which field receives which number.

The text `trickle=20,64` shows the gap. Suppose the parser stored 64 in `intervalMs` and 20 in `bytesPerTick`, and the writer printed the two in the matching wrong order. The canonical text would still be `trickle=20,64`, and the round trip would still succeed. With a direct comparison against `SimFault::trickle(20, 64)`, the check on `intervalMs` sees 64 where 20 is expected, and the row fails.

The expected side can come from the factory functions that `SimFault` already declares, such as `SimFault::status(418)` or `SimFault::oversize(4096)`. They say in code exactly what a written fault stands for. `SimFault` is also declared as a metatype, so it can be a data column directly and I need no parallel columns for each number.

I considered adding an expected fault to every existing option row instead. That would touch every row, including the refused ones, which have no fault to give. It would also repeat the same few meanings many times, because several of those rows vary only the spelling. A separate data-driven test with one to three rows for each kind says the same thing more clearly and leaves the existing tables readable.

The comparison itself needs some care. `SimFault` declares no equality operator, and a field that a kind does not use has no promised value. An `html` fault, for instance, has no meaningful `delayMs`. So the helper compares the kind first and then only the fields that this kind uses. It names every kind in the switch and has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I leave `body` out of that helper. The comment in the header says that an empty status body sends the default message, while the JSON test compares `rule->fault.body` with a value of its own for status faults. Whether each factory fills in the default text is a detail I do not want to fix by accident, and the existing body check stays as it is.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test function that called it. Callers that still have work to do therefore ask `QTest::currentTestFailed()` and return. Without that, a single wrong field could be followed by further failures that only blur the cause.

The new test reads each text in three ways: through `parse`, through `parseRule` with a `Login:` prefix, and through `fromJson` with the text as the `kind` member. The header documents that the JSON kind may carry its value itself, so all three must give the same fault. Both rules must also keep the target `Login` and have `times` at -1, since neither form gives a count.

For sizes, I want one value that does not fit in a signed 32-bit integer. `oversize=3G` stands for 3 × 1024 × 1024 × 1024, which is 3221225472 bytes, and `size` is a `qint64`. If the number passed through a signed 32-bit integer on its way, the comparison with the factory's value would expose it. The bare forms `status`, `trickle` and `oversize` get rows as well, which tie them to the defaults of 500, `kDefaultTrickleMs` and `kDefaultOversize`.

The round trip in `faultOption()` has a smaller weakness of its own. It dereferences the result of `SimFaultSyntax::parse(canonical)` without asking whether there is one. If the parser ever refused a canonical text, the test would run into undefined behaviour and not report a clear failure. I keep the text comparison but check the optional first, and then compare the fields of the fault read back with those of the first fault.

`json()` compares the canonical text, `times` and the status body, but never `rule->target`. A `fromJson` that lost or altered the target would go unnoticed there. The accepted rows write their targets without leading slashes, so the stored target must equal the `target` member, and I can compare it with the parsed object without a new column. The fields can be checked against the fault that the canonical text parses to, because the new test ties such texts to fields independently.

The JSON text of a row is also taken on trust. A document that fails to parse yields an empty object, so `{"target":"Login","kind":"drop","times":1.5` without its closing brace would be refused for having no target. The row would pass without ever testing a fractional count. Verifying `document.isObject()` before calling `fromJson` makes such a typo fail at once, and the comment that describes the silent fallback has to change with it.

Two JSON cases are worth their own rows. `delayMs` appears with 2.5, which is refused, so a whole value of 250 should be shown to give `delay=250`. A kind that does not exist, `bogus`, should be refused with a message, next to the row that has no kind at all. I leave `toJson` alone, because the exact members it writes still have to be checked before a test can fix them.

@@ -3,14 +3,46 @@
  * route's JSON objects and writes them back as canonical text with toText. Each data row either
  * gives the expected target or canonical text, or leaves it empty to mean the input is refused. A
  * refusal must set a non-empty error message. An accepted rule is checked for its target, its
- * times count and its canonical text. Option rows also check that parsing the canonical text gives
- * the same text back.
+ * times count, its canonical text and the fields that its kind uses. Option rows also check that
+ * parsing the canonical text gives the same text and fields back. The field rows read one text on
+ * its own, as an option and as the JSON kind, and compare each result with a fault built in code.
  */
 #include "SimFaultSyntax.h"
 #include "TestRegistry.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
+
+// Compares the kind and the numbers which that kind uses, but not the body. A failed QCOMPARE only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() first.
+static void compareFaults(const SimFault &actual, const SimFault &expected)
+{
+    QCOMPARE(actual.kind, expected.kind);
+    switch (expected.kind) {
+    case SimFault::Kind::Status:
+        QCOMPARE(actual.statusCode, expected.statusCode);
+        break;
+    case SimFault::Kind::Delay:
+        QCOMPARE(actual.delayMs, expected.delayMs);
+        break;
+    case SimFault::Kind::Oversize:
+        QCOMPARE(actual.size, expected.size);
+        break;
+    case SimFault::Kind::Trickle:
+        QCOMPARE(actual.intervalMs, expected.intervalMs);
+        QCOMPARE(actual.bytesPerTick, expected.bytesPerTick);
+        break;
+    case SimFault::Kind::NonJson:
+    case SimFault::Kind::Html:
+    case SimFault::Kind::NullD:
+    case SimFault::Kind::Drop:
+    case SimFault::Kind::NoAnswer:
+    case SimFault::Kind::Empty:
+    case SimFault::Kind::Endless:
+        break;
+    }
+}
 
 // The written form of faults: "servicesim --fault TARGET:KIND[=VALUE]" and the control route's JSON.
 class SimFaultSyntaxTest : public QObject
@@ -19,6 +51,8 @@
 private Q_SLOTS:
     void faultOption_data();
     void faultOption();
+    void faultFields_data();
+    void faultFields();
     void json_data();
     void json();
 };
@@ -109,7 +143,61 @@
     QCOMPARE(rule->times, -1);
     QCOMPARE(SimFaultSyntax::toText(rule->fault), canonical);
     // The written form reads back as the same fault.
-    QCOMPARE(SimFaultSyntax::toText(*SimFaultSyntax::parse(canonical)), canonical);
+    const std::optional<SimFault> again = SimFaultSyntax::parse(canonical, &error);
+    QVERIFY2(again.has_value(), qPrintable(error));
+    QCOMPARE(SimFaultSyntax::toText(*again), canonical);
+    compareFaults(*again, rule->fault);
+}
+
+// Each row gives a fault as "KIND[=VALUE]" and the fault that it stands for.
+void SimFaultSyntaxTest::faultFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SimFault>("expected");
+
+    QTest::newRow("status") << "status=418" << SimFault::status(418);
+    QTest::newRow("status by default") << "status" << SimFault::status(500);
+    QTest::newRow("delay") << "delay=250" << SimFault::delay(250);
+    // The interval comes first, then the bytes a tick.
+    QTest::newRow("trickle") << "trickle=20,64" << SimFault::trickle(20, 64);
+    QTest::newRow("trickle by default") << "trickle" << SimFault::trickle();
+    QTest::newRow("oversize in K") << "oversize=4K" << SimFault::oversize(4096);
+    // 3G does not fit in 32 bits.
+    QTest::newRow("oversize in G") << "oversize=3G" << SimFault::oversize(3LL * 1024 * 1024 * 1024);
+    QTest::newRow("oversize by default") << "oversize" << SimFault::oversize();
+    QTest::newRow("html") << "html" << SimFault::html();
+    QTest::newRow("empty") << "empty" << SimFault::empty();
+    QTest::newRow("null d") << "nulld" << SimFault::nullD();
+    QTest::newRow("non-JSON") << "nonjson" << SimFault::nonJson();
+    QTest::newRow("drop") << "drop" << SimFault::drop();
+    QTest::newRow("no answer") << "noanswer" << SimFault::noAnswer();
+    QTest::newRow("endless") << "endless" << SimFault::endless();
+}
+
+void SimFaultSyntaxTest::faultFields()
+{
+    QFETCH(QString, text);
+    QFETCH(SimFault, expected);
+
+    QString error;
+    const std::optional<SimFault> fault = SimFaultSyntax::parse(text, &error);
+    QVERIFY2(fault.has_value(), qPrintable(error));
+    compareFaults(*fault, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same text after a target, and as the kind of a JSON object, gives the same fault.
+    const QString option = QStringLiteral("Login:") + text;
+    const QJsonObject object{{QStringLiteral("target"), QStringLiteral("Login")}, {QStringLiteral("kind"), text}};
+    for (const std::optional<SimFaultRule> &rule :
+         {SimFaultSyntax::parseRule(option, &error), SimFaultSyntax::fromJson(object, &error)}) {
+        QVERIFY2(rule.has_value(), qPrintable(error));
+        QCOMPARE(rule->target, QStringLiteral("Login"));
+        QCOMPARE(rule->times, -1);
+        compareFaults(rule->fault, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Each row gives a control-route JSON object, the expected canonical text (empty when refused),
@@ -146,6 +234,8 @@
                            << QByteArray();
     QTest::newRow("size") << QByteArray(R"({"target":"Login","kind":"oversize","size":4096})") << "oversize=4096"
                           << -1 << QByteArray();
+    QTest::newRow("delay as member") << QByteArray(R"({"target":"Login","kind":"delay","delayMs":250})")
+                                     << "delay=250" << -1 << QByteArray();
     // Members that belong to other kinds are ignored rather than refused.
     QTest::newRow("member of another kind ignored")
         << QByteArray(R"({"target":"Login","kind":"endless","size":4096})") << "endless" << -1 << QByteArray();
@@ -154,6 +244,7 @@
     QTest::newRow("no target") << QByteArray(R"({"kind":"drop"})") << "" << 0 << QByteArray();
     QTest::newRow("target not a text") << QByteArray(R"({"target":5,"kind":"drop"})") << "" << 0 << QByteArray();
     QTest::newRow("no kind") << QByteArray(R"({"target":"Login"})") << "" << 0 << QByteArray();
+    QTest::newRow("unknown kind") << QByteArray(R"({"target":"Login","kind":"bogus"})") << "" << 0 << QByteArray();
     // Numbers must be whole: 2.5 ms and 1.5 times are refused.
     QTest::newRow("fractional value") << QByteArray(R"({"target":"Login","kind":"delay","delayMs":2.5})") << "" << 0
                                       << QByteArray();
@@ -175,8 +266,11 @@
     QFETCH(QByteArray, body);
 
     QString error;
-    // A document that is not a JSON object reaches fromJson as an empty object.
-    const std::optional<SimFaultRule> rule = SimFaultSyntax::fromJson(QJsonDocument::fromJson(json).object(), &error);
+    // A mistyped row would reach fromJson as an empty object and be refused for the wrong reason.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    const std::optional<SimFaultRule> rule = SimFaultSyntax::fromJson(object, &error);
     QCOMPARE(rule.has_value(), !canonical.isEmpty());
     if (!rule) {
         QVERIFY(!error.isEmpty());
@@ -184,6 +278,13 @@
     }
     QCOMPARE(SimFaultSyntax::toText(rule->fault), canonical);
     QCOMPARE(rule->times, times);
+    // The accepted rows write no leading slashes, so the target is kept as it stands.
+    QCOMPARE(rule->target, object.value(QStringLiteral("target")).toString());
+    const std::optional<SimFault> expected = SimFaultSyntax::parse(canonical, &error);
+    QVERIFY2(expected.has_value(), qPrintable(error));
+    compareFaults(rule->fault, *expected);
+    if (QTest::currentTestFailed())
+        return;
     // The body is only compared for status faults.
     if (rule->fault.kind == SimFault::Kind::Status)
         QCOMPARE(rule->fault.body, body);
